The task list line of a running cannon attack shows nothing but the target id in parentheses. A player or tester cannot tell whether the fighter is turning, pausing between shots or about to lose its target, nor how many shots are left, nor that it is shooting at a nearer enemy instead. For the running task of a ship, the line should also show the remaining and total shots, the current phase, an out-of-range target and any substitute target. It should show the target name while no id is known. Idle tasks keep today's text, and the attack itself must behave as before.

GibDetailText formats lZielId as "(%d)" and returns it. Both parameters are unnamed, so the function can see neither the owner nor whether its own task is the one that runs. The base class describes the second parameter as true for the task that runs and is armed, and says that some tasks then show live values. This task has plenty of live values and shows none of them.

The interesting state already exists. lRestSchuesse and lSchussZahl give the progress, lFeuerPause gives the wait, and dZielWinkel holds the last firing angle or -1 when there is none. The ship actually aimed at is the one thing that is not kept. FuehreAus works it out in a local variable, pSchussZiel, which is gone once the frame ends.

That last point matters most to somebody watching. If the chosen target is beyond the limit, the frame tries the ship's nearest hostile instead and aims at that. The line still names the original target, so the fighter seems to turn away from the ship it claims to attack. A useful text therefore has to name the substitute as well as the target.

I could store the shot target in a new member, but that changes the class declaration, and the value would be stale as soon as ships move or disappear. I could also repeat the range test inside GibDetailText, but then the limit of 1.05 times dReichweiteMax would stand in two places and could drift apart. Moving the choice into one file-local function that both FuehreAus and the text call avoids both problems.

The extraction has to keep the comparisons exactly. Today the substitute is tried only for d > W, while the attack goes on only for d < W. A distance equal to W therefore tries no substitute and ends the attack. SchussZielInReichweite keeps the d > W test and returns a ship only for d < W, otherwise null. A distance that is not a number still fails d < W, just as the present negated test rejects it.

In FuehreAus, the null result then takes the place of !(d < W) in the condition that ends the attack. The check of ZaehleGeladen stays on the right of the same ||, so the rounds are still counted only when a ship is in reach. The branch that clears lRestSchuesse and calls Beende is untouched.

The alignment test gets the same treatment. The literal 0.031415926535897934 becomes kdFeuerToleranz, and the absolute difference of the heading and the firing angle goes into WinkelAbweichung. If the text had its own tolerance, it could say the ship is ready while the attack still holds fire. The value and the strict comparison stay as they are, so shots go off under the same conditions.

The phase follows the order in which FuehreAus decides. A pause other than 0 comes first, because a frame with a running pause only counts down and never fires. Without a pause, the text reads "bereit" inside the tolerance and otherwise gives the remaining turn in degrees. If there is no pause and dZielWinkel still holds its marker of -1, the phase is left out, because a deviation from that marker means nothing. I name the marker kdKeinFeuerWinkel, since the text now reads it and SetzeVorgaben and Beende both write it.

I do not call BerechneFeuerWinkel for the text. FuehreAus calls it with scatter on, which adds a random offset, so calling it while drawing would probably draw from the random pool and change the course of a game merely because somebody looks at the list. The held dZielWinkel is the angle the ship was last turned toward, and that is exactly what the line should describe.

The member pZiel is also unsuitable for the text. It is declared as not owned, and the ship it points to may be gone by the time the list is drawn. I look the ship up again through SchiffMitId with lZielId. If that finds nothing, the line stops after the shot count. The owner goes through AlsSchiff, and without a ship the text stays at the plain id. A ship without a weapon bay gets the shot count but no range statement, because the range helper reads dReichweiteMax from the bay.

Take lZielId 12, lSchussZahl 5, lRestSchuesse 3 and lFeuerPause 37, with ship 12 in range. Today the line reads "(12)" whether the task runs or not. With the new lines the idle task still gives "(12)", and the running one gives "(12) 3/5, Pause 37". With the pause at 0 and a heading 0.1 rad off the firing angle, the running line becomes "(12) 3/5, Drehung 5.7 Grad", since 0.1 rad is about 5.73 degrees and lies above the tolerance.

For the substitute, take a dReichweiteMax of 1000, so the limit is 1050. Let ship 12 be 1200 away and the nearest hostile, ship 17, be 600 away. The attack aims at 17 today and continues to do so, but only the new text says it: "(12) 3/5, Ersatz 17, Pause 37". If 17 were also beyond 1050, the helper would return null and the line would read "(12) 3/5, ausser Reichweite". The id 17 comes from FeindIdVon, which is the only source of a substitute. Before an id is known, lZielId is 0 and the line reads "(0)" today; a running task with a name set shows that name in the parentheses instead.

The text describes the moment it is asked for, not the frame that has just run. Ships may have moved since, so it can report a target out of range one frame before the attack ends for that reason. Likewise "bereit" is no promise of a shot, because the next frame computes a new scattered angle. Both are acceptable for a display line. The longer text should still be checked against the width of the task list.

A test should pin down the idle text for a set id, the same plain text for a running task without an owner, and the running texts for a pause, a turn and an aligned ship. It should also cover a target beyond the limit with and without a nearer enemy, and the name standing in for id 0. For the attack itself, the boundary is worth a case: a distance exactly at the limit must still end without success, even if another enemy is closer. Nothing stored changes, as no field is added and the marker keeps its value.

@@ -4,7 +4,9 @@
  * condition under 0.95. Otherwise it resolves a target, turns toward the firing angle and fires
  * once aligned and no pause is running. Aktiviere loads lRestSchuesse from lSchussZahl, each shot
  * takes one off, and reaching zero ends the task with success and the target id. Schreibe and Lies
- * must keep the same field order.
+ * must keep the same field order. GibDetailText shows the target id; for the running task of a ship
+ * it adds the shots left, a substitute target and the phase, judged by the same range and angle
+ * limits as the attack itself.
  */
 #include "tasks/CXAfgb_JagerAngriffMitKanonenAuf.h"
 
@@ -21,6 +23,60 @@
 
 #include <cmath>
 
+namespace
+{
+// Value of the firing angle while none is held.
+constexpr double kdKeinFeuerWinkel = -1.0;
+// The heading must be nearer to the firing angle than this for a shot, in rad (1.8 degrees).
+constexpr double kdFeuerToleranz = 0.031415926535897934;
+
+// How far the ship's heading is off the firing angle, in rad, without sign.
+double WinkelAbweichung(CXAreaMbl* s, const double& dFeuerWinkel)
+{
+    return std::fabs(WinkelDifferenzPi(s->Winkel(), dFeuerWinkel));
+}
+
+// The ship to shoot at: the target, or the nearest enemy when the target is too far away; null when
+// the one chosen is out of range. The ship must have a weapon bay.
+CXAreaMbl* SchussZielInReichweite(CXAreaMbl* s, CXAreaMbl* pGewaehlt)
+{
+    CXAreaMbl* pSchussZiel = pGewaehlt;
+    double d = s->Ort().Abstand(pGewaehlt->Ort());
+    // The limit is 5 % beyond the bay's maximum range; with a range of 1000 it is 1050.
+    const double W = 1.05 * s->pWaffen->dReichweiteMax;
+    if (d > W)
+    {
+        if (CXAreaMbl* pNah = SchiffMitId(s, FeindIdVon(s)))
+        {
+            pSchussZiel = pNah;
+            d = s->Ort().Abstand(pNah->Ort());
+        }
+    }
+    return d < W ? pSchussZiel : nullptr;
+}
+
+// What the attack is doing, in the order FuehreAus decides it: pausing, ready to fire or turning.
+// Empty without a pause and a firing angle.
+CXString PhasenText(CXAreaMbl* s, const double& dFeuerWinkel, const std::int32_t& lPause)
+{
+    constexpr double dGradJeRad = 180.0 / 3.14159265358979323846;
+    CXString sPhase;
+    if (lPause != 0)
+    {
+        sPhase.Format(", Pause %d", lPause);
+        return sPhase;
+    }
+    if (dFeuerWinkel == kdKeinFeuerWinkel)
+        return sPhase;
+    const double dAbweichung = WinkelAbweichung(s, dFeuerWinkel);
+    if (dAbweichung < kdFeuerToleranz)
+        sPhase = ", bereit";
+    else
+        sPhase.Format(", Drehung %.1f Grad", dAbweichung * dGradJeRad);
+    return sPhase;
+}
+} // namespace
+
 CXAfgb_JagerAngriffMitKanonenAuf::CXAfgb_JagerAngriffMitKanonenAuf() { SetzeVorgaben(); }
 
 void CXAfgb_JagerAngriffMitKanonenAuf::SetzeVorgaben()
@@ -30,7 +86,7 @@
     lAufgabenTyp = klTyp;
     pZiel = nullptr;
     sZielName.Empty();
-    dZielWinkel = -1.0;
+    dZielWinkel = kdKeinFeuerWinkel;
     lZielId = 0;
     lWaffenNr = 0;
     lSchussZahl = 0;
@@ -55,11 +111,39 @@
     sZielName.Lies(ar);
 }
 
-CXString CXAfgb_JagerAngriffMitKanonenAuf::GibDetailText(CXMobile*, const bool&) const
-{
-    CXString s;
-    s.Format("(%d)", lZielId);
-    return s;
+CXString CXAfgb_JagerAngriffMitKanonenAuf::GibDetailText(CXMobile* pBesitzer, const bool& bLaufend) const
+{
+    CXString sText;
+    sText.Format("(%d)", lZielId);
+    // An idle task, or one without a ship to run it, shows the bare id.
+    CXAreaMbl* s = bLaufend ? AlsSchiff(pBesitzer) : nullptr;
+    if (s == nullptr)
+        return sText;
+    // Until an id is known the name says what is to be attacked.
+    if (lZielId == 0 && !sZielName.IsEmpty())
+        sText.Format("(%s)", sZielName.GetBuffer());
+    CXString sTeil;
+    sTeil.Format(" %d/%d", lRestSchuesse, lSchussZahl);
+    sText += sTeil;
+
+    // Looked up by id, since the ship behind pZiel may be gone by now.
+    CXAreaMbl* pGewaehlt = SchiffMitId(s, lZielId);
+    if (pGewaehlt == nullptr || s->pWaffen == nullptr)
+        return sText;
+    const CXAreaMbl* pSchussZiel = SchussZielInReichweite(s, pGewaehlt);
+    if (pSchussZiel == nullptr)
+    {
+        sText += ", ausser Reichweite";
+        return sText;
+    }
+    if (pSchussZiel != pGewaehlt)
+    {
+        // The substitute is always the enemy the ship reports.
+        sTeil.Format(", Ersatz %d", FeindIdVon(s));
+        sText += sTeil;
+    }
+    sText += PhasenText(s, dZielWinkel, lFeuerPause);
+    return sText;
 }
 
 bool CXAfgb_JagerAngriffMitKanonenAuf::FehltVorrat(const CXAreaMbl* s)
@@ -80,8 +164,7 @@
 void CXAfgb_JagerAngriffMitKanonenAuf::Beende(CXMobile* pBesitzer, const std::uint8_t& bErreicht,
                                               const std::int32_t& lWert)
 {
-    // An angle of -1 marks that no firing angle is held.
-    dZielWinkel = -1.0;
+    dZielWinkel = kdKeinFeuerWinkel;
     SetzeSignalVon(pBesitzer, klTyp, 1, bErreicht, lWert);
     BeendeStandard();
 }
@@ -134,22 +217,11 @@
             Beende(s, 0, 0);
             return;
         }
-        CXAreaMbl* pSchussZiel = pZiel;
-        double d = s->Ort().Abstand(pZiel->Ort());
-        // The limit is 5 % beyond the bay's maximum range; a range of 1000 allows up to 1050.
-        const double W = 1.05 * s->pWaffen->dReichweiteMax;
-        if (d > W)
-        {
-            // A nearer enemy in range is shot at instead for this frame.
-            if (CXAreaMbl* pNah = SchiffMitId(s, FeindIdVon(s)))
-            {
-                pSchussZiel = pNah;
-                d = s->Ort().Abstand(pNah->Ort());
-            }
-        }
+        // A nearer enemy in range is shot at instead of a target too far away, for this frame.
+        CXAreaMbl* pSchussZiel = SchussZielInReichweite(s, pZiel);
         // Being out of range or having no loaded round clears the remaining shots and ends without
         // success.
-        if (!(d < W) || s->pWaffen->ZaehleGeladen() <= 0)
+        if (pSchussZiel == nullptr || s->pWaffen->ZaehleGeladen() <= 0)
         {
             lRestSchuesse = 0;
             Beende(s, 0, 0);
@@ -163,7 +235,7 @@
         // the heading is within 0.0314 rad (1.8 degrees) of the firing angle.
         if (lFeuerPause != 0)
             --lFeuerPause;
-        else if (std::fabs(WinkelDifferenzPi(s->Winkel(), dZielWinkel)) < 0.031415926535897934)
+        else if (WinkelAbweichung(s, dZielWinkel) < kdFeuerToleranz)
         {
             s->pWaffen->Feuer(lWaffenNr, 1);
             --lRestSchuesse;
